The logger promises that levelled entries are written at or above the process's threshold, and that nothing is formatted below it. The tests compare captured output for only some pairings of level and threshold, and output alone cannot show whether a dropped entry was formatted first. Please check each of the four levels against each of the four thresholds, and check that a dropped entry never streams its pieces. Debug calls sit in library code, so their cost when switched off matters. Tests that move the threshold should also put it back however they end.

The levelled form makes two separate promises. An entry is written when its level is at or above the process's threshold, and a dropped entry costs no formatting. DLogAt keeps both with one early return: it compares the level with DLogThreshold() before it creates the string stream. The levelled test looks at captured text, and that can only confirm the first promise. If someone moved the comparison below the streaming, the text on stdout would be the same, and the test would still pass.

The first promise also deserves a fuller check. The existing test probably covers the pairings that its author found most telling, but the rule is small enough to check completely. There are four levels and four thresholds, so sixteen pairings. The case most likely to break is the one where level and threshold are equal, because it depends on the comparison being strict. I want that case checked for every level.

For the full table I loop over the thresholds, and under each one I send an entry at every level through DLogAt with a fixed file, method and line. With the threshold at warning, the expected text is "Pipe.decode[9]:\nwarning: m\n" followed by "Pipe.decode[9]:\nerror: m\n". If the comparison wrongly became less-or-equal, the warning entry would vanish and the loop would report a mismatch for that threshold. At debug all four entries are expected, and at error just one. DLogLevel numbers its values from 0 to 3, so an index into a list of names can serve as the level too. I write the names out as literals instead of asking DLogLevelName for them, since otherwise a wrong name would agree with itself.

For the formatting promise I need a message piece that notices being streamed. A small type holding a pointer to a counter does this: its operator<< increments the counter and writes "piece". With the threshold at warning, DLOG_DEBUG(piece) and DLOG_INFO("size ", piece) must leave the counter at 0. A warning entry with the same piece must then bring it to 1 and produce "warning: size piece". That last step matters, because without it a counter that never worked would also read 0. Timing the dropped calls would be the other way to look for wasted work, but it would be unreliable and would say less.

This covers streaming only. The arguments of a DLOG_DEBUG call are still evaluated by the caller before DLogAt sees them, so an expensive expression in the argument list is paid for even when the entry is dropped. The header promises nothing else, so the test claims nothing about it.

The threshold is process-wide, so every test that moves it has to return it. Today the levelled test keeps the old value in before and calls DLogSetThreshold(before) by hand near its end. That works as long as control reaches the call, but an ASSERT added above it, or an exception, would skip it and leave the threshold at debug for whatever runs next. With more tests moving the threshold, I prefer a small struct that reads the threshold when it is created and sets it back in its destructor. The levelled test uses it too, so that there is one way of doing this. If the threshold is info on entry, it is info again on exit, as it is now; the call just happens at the end of the scope, after the final comparison.

One detail concerns failures while stdout is captured. A failed expectation prints its report to stdout, so a check made before finish() would send its message into the captured text. In the counting test I therefore copy the counter into a local after the dropped calls, finish the capture as part of the first comparison, and check both counts afterwards. In the table each threshold gets its own capture, and the comparison carries the threshold's name so that a failure says which row broke.

The opening comment says that the last test saves and restores the threshold. That stops being true once several tests change it, so the comment has to describe the shared restorer instead. Nothing in the logger needs to change: DLogAt already returns before streaming, and the new checks should pass against it as it stands.

@@ -2,7 +2,7 @@
  * Checks the debug logger. DLogEntry builds the text of one entry from a message, a source file, a
  * method and a line. DLog and the DLOG macros write such entries to stdout, which StdoutCapture
  * collects here. Levelled entries put the level before the message and are dropped below a
- * process-wide threshold, which the last test saves and restores.
+ * process-wide threshold, which the tests that change it put back through ThresholdRestorer.
  */
 #include "foundation/dlog.h"
 
@@ -54,6 +54,21 @@
 // 2)".
 std::ostream& operator<<(std::ostream& o, const Point& p) { return o << "(" << p.x << ", " << p.y << ")"; }
 
+// Counts how often it is streamed, which the output of a dropped entry cannot show.
+struct CountedPiece {
+  int* streamed;
+};
+std::ostream& operator<<(std::ostream& o, const CountedPiece& p) {
+  ++*p.streamed;
+  return o << "piece";
+}
+
+// Puts the process-wide threshold back at the end of a test, however the test ends.
+struct ThresholdRestorer {
+  const DLogLevel before = DLogThreshold();
+  ~ThresholdRestorer() { DLogSetThreshold(before); }
+};
+
 TEST(DLog, WritesWholeEntriesToStdout) {
   test::StdoutCapture capture;
   std::printf("before ");  // buffered stdio output keeps its place
@@ -93,8 +108,7 @@
 // Library code's levelled entries: the level leads the message, the pieces
 // are streamed in order, and what is below the threshold is not written.
 TEST(DLog, LevelledEntriesBelowTheThresholdAreDropped) {
-  // The threshold is process-wide, so it is saved here and restored at the end for later tests.
-  const DLogLevel before = DLogThreshold();
+  ThresholdRestorer restorer;
   test::StdoutCapture capture;
   EXPECT_EQ(DLogThreshold(), DLogLevel::kInfo) << "info until the process says otherwise";
   // line is the DLOG_DEBUG line. The info, first warning and error calls follow at offsets 1, 2
@@ -111,7 +125,6 @@
   // DLogAt takes the file, method and line explicitly. It is written because the threshold is now
   // debug.
   DLogAt(DLogLevel::kDebug, "Pipe.cpp", "decode", 9, "end decode AVData...");
-  DLogSetThreshold(before);
   const std::string here = "dlog_test.TestBody[";
   EXPECT_EQ(capture.finish(), here + std::to_string(line + 1) + "]:\ninfo: size:42 id CAM1\n" + here +
                                   std::to_string(line + 2) + "]:\nwarning: code 0xff\n" + here +
@@ -119,5 +132,36 @@
                                   "]:\nerror: failed\nPipe.decode[9]:\ndebug: end decode AVData...\n");
 }
 
+// Every level against every threshold; an entry at the threshold's own level is written.
+TEST(DLog, EachThresholdWritesItsOwnLevelAndThoseAbove) {
+  ThresholdRestorer restorer;
+  const std::vector<std::string> names = {"debug", "info", "warning", "error"};  // in DLogLevel's order
+  for (std::size_t least = 0; least < names.size(); ++least) {
+    DLogSetThreshold(static_cast<DLogLevel>(least));
+    test::StdoutCapture capture;
+    std::string expected;
+    for (std::size_t level = 0; level < names.size(); ++level) {
+      DLogAt(static_cast<DLogLevel>(level), "Pipe.cpp", "decode", 9, "m");
+      if (level >= least) expected += "Pipe.decode[9]:\n" + names[level] + ": m\n";
+    }
+    EXPECT_EQ(capture.finish(), expected) << "threshold " << names[least];
+  }
+}
+
+TEST(DLog, DroppedEntriesDoNotFormatTheirPieces) {
+  ThresholdRestorer restorer;
+  DLogSetThreshold(DLogLevel::kWarning);
+  int streamed = 0;
+  const CountedPiece piece{&streamed};
+  test::StdoutCapture capture;
+  DLOG_DEBUG(piece);
+  DLOG_INFO("size ", piece);
+  const int whenDropped = streamed;  // checked after finish(), so a failure report is not captured
+  DLogAt(DLogLevel::kWarning, "Pipe.cpp", "decode", 9, "size ", piece);
+  EXPECT_EQ(capture.finish(), "Pipe.decode[9]:\nwarning: size piece\n");
+  EXPECT_EQ(whenDropped, 0);
+  EXPECT_EQ(streamed, 1);
+}
+
 }  // namespace
 }  // namespace norvale
